The bundle settings are rejected as a whole when m_HasDeleteGSheetLib is written as 1 or 0 instead of true or false. Please accept those two numbers for the flag too, so a harmless spelling does not cost the app its bundle settings. Other values must still be refused.

Load looks up m_HasDeleteGSheetLib and returns false unless the value is a JSON boolean. Tools that serialize a flag as a number therefore produce an asset that this check refuses, although 1 and 0 leave no doubt about what is meant. The cost is out of proportion: Instance is null while the asset is unreadable, so the bundle type and the resource path become unavailable because of a flag that has no accessor on the class.

I move the check into a helper, ReadFlag, next to ReadText and with the same contract: a missing key returns true and leaves the field alone, while a value of the wrong kind returns false. I could widen the condition inside Load instead, but the conversion needs several steps, and the neighbouring fields already go through such helpers. Relying on the JSON library to convert a number to bool would not work, because get<bool>() throws a type error for any value that is not a JSON boolean. The overview comment names the helpers that Load uses, so it has to mention the new one.

With "m_HasDeleteGSheetLib": 1, the present check finds no boolean and Load returns false. With ReadFlag, the field becomes true and Load goes on to m_ListOfSettingData. The value 2 is refused before and after, as are "true" and 1.0, since the string is not a number and 1.0 is stored as a floating-point number. I read the integer as long long rather than int, because narrowing 4294967296 to a 32-bit int would typically give 0 and let a nonsense value through.

A test should pin down that Load returns true for true, false, 1, 0 and an absent key, and false for 2, -1, 1.0, "true" and null. The stored flag cannot be read from outside, so the return value of Load is what a test can observe. Assets that already use true or false give the same result as today.

@@ -1,7 +1,7 @@
 /*
  * Loads the bundle settings from a JSON resource and keeps the result for the current Runtime.
  * Instance makes a single attempt and remembers its outcome, and Load fills the fields through
- * ReadEnum and ReadText. Absent keys keep their defaults, while a present key of the wrong kind
+ * ReadEnum, ReadFlag and ReadText. Absent keys keep their defaults, while a present key of the wrong kind
  * rejects the whole asset.
  */
 #include "framework/network/AssetBundleSetting.h"
@@ -49,6 +49,24 @@
     return false;
 }
 
+// Accepts true and false, and also the integers 1 and 0. Anything else, such as 2, 1.0 or "true",
+// returns false and leaves out unchanged. A missing key returns true.
+bool ReadFlag(engine::Json const& asset, char const* key, bool& out)
+{
+    auto it = asset.find(key);
+    if (it == asset.end())
+        return true;
+    if (it->is_boolean()) {
+        out = it->get<bool>();
+        return true;
+    }
+    // Read wider than int, so that a huge number is not cut down to 0 or 1.
+    if (!it->is_number_integer() || (it->get<long long>() != 0 && it->get<long long>() != 1))
+        return false;
+    out = it->get<long long>() == 1;
+    return true;
+}
+
 bool ReadText(engine::Json const& asset, char const* key, std::string& out)
 {
     auto it = asset.find(key);
@@ -92,11 +110,8 @@
         || !ReadEnum(asset, "m_BundleType", m_BundleType, bundleNames) || !ReadEnum(asset, "m_SheetType", m_SheetType, sheetNames)
         || !ReadText(asset, "m_BundleResourcePath", m_BundleResourcePath) || !ReadText(asset, "m_OutPutPath", m_OutPutPath))
         return false;
-    if (auto it = asset.find("m_HasDeleteGSheetLib"); it != asset.end()) {
-        if (!it->is_boolean())
-            return false;
-        m_HasDeleteGSheetLib = it->get<bool>();
-    }
+    if (!ReadFlag(asset, "m_HasDeleteGSheetLib", m_HasDeleteGSheetLib))
+        return false;
     if (auto it = asset.find("m_ListOfSettingData"); it != asset.end()) {
         if (!it->is_array())
             return false;
